The byte sink tests spell out the comparison of sink output again in nearly every case, and not always with the same strictness. The content checksum is looked at only in the split-runs test, and the frame read back from a real file is never checked for trailing bytes. When a long output differs, the failure does not say where. Each compressed output that these tests compare should meet the same conditions: one complete frame, with checksum, holding the expected bytes. A mismatch should report both sizes and the first differing offset. No existing check may become weaker.

The tests ask the same two questions again and again: are these bytes the reference, and is this a sound zstd frame holding the reference? Each place answers with its own mix of `EXPECT_EQ`, `ZSTD_findFrameCompressedSize` and `testing::zstd_decompress`. The repetition is tiresome, but the real cost is that the mixes have drifted apart.

The split-runs test is the strictest. It measures the frame, reads the header, requires `checksumFlag` to be 1, and compares the decompressed content. The empty-stream case measures and decompresses but does not look at the checksum. The `a.bin` comparison only decompresses, so whether trailing bytes are noticed there depends on how `zstd_decompress` treats them. `ZstdSink` promises one frame with a content checksum for both file and memory output, so the strict version is right for all of them.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints only the leading elements of each. With the 300 KiB input of the interrupted-writes test, a repeated byte far into the file would show two identical-looking beginnings. The split-runs test uses `EXPECT_TRUE` on a plain `==`, which reports little more than that the expression is false.

I put both questions into two small functions near the top. `same_bytes` compares two spans, and `is_frame_of` checks a compressed vector and then passes its decompressed content to `same_bytes`. Both return `::testing::AssertionResult`. The leading colons matter, because inside `orvel::model` the bare name `testing` means the project's own support namespace.

I prefer a returned result to a void function with `EXPECT_EQ` inside. With the latter, googletest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(is_frame_of(...))` the failure carries the line of the test itself, plus the message that the function built.

`same_bytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset it finds equals both sizes exactly when the spans are equal, so this one condition covers different content, a missing tail and an extra tail. Two empty spans give offset 0 and sizes 0, which counts as equal, as the empty-stream case needs. The call also calls for `<algorithm>`, which I include directly.

Take 100 bytes of noise with the byte at offset 42 changed. Today `EXPECT_EQ` fails and prints the first elements of both vectors, which are the same, so the reader learns nothing about the position. With `same_bytes` the message is "100 bytes instead of 100, first difference at offset 42". If the retry test ever produced "ababcd" in place of "abcd", it would say "6 bytes instead of 4, first difference at offset 2".

That second example does show a trade-off. For short texts, the present comparison through `std::string` prints both strings, which is pleasant to read. I still move those two checks over, because each one carries a `reinterpret_cast` only to undo what `as_span` already does in the other direction. Sizes and an offset are enough to understand a difference in fewer than twenty characters.

In `is_frame_of` the order matters. It measures the frame first, and an error code from `ZSTD_findFrameCompressedSize` is a huge value that cannot equal the vector's size, so damaged or cut output is refused there. Then it reads the header and the checksum flag, and only after that does it decompress. Take a sink's output for 100 bytes, repeated twice in one vector: zstd measures the first frame alone, gets half the total, and the check fails before the content is considered. The bare decompression used for `a.bin` today has no such step.

One header check does not move into the shared function: that `frameContentSize` is unknown. The split-runs test is the only one that requires it, and nothing promises it for every stream. An empty one in particular could plausibly record a size of zero. It stays in that test, where `ZSTD_getFrameContentSize` gives the same value without a header structure. If the header cannot be read, that function returns a different constant, so the check still fails.

The header read in that test is currently an `ASSERT_EQ`, which leaves the test at once. Under `EXPECT_TRUE` the test continues after a bad header. Nothing there depends on the header any more, so continuing is harmless, and the `munmap` loop at the end now runs in that case too. The size bound of one eighth stays as it is, and so does the macro that opens zstd's static interface, since `ZSTD_getFrameHeader` still needs it.

For the scripted file in the first test I keep both statements: it is one sound frame, and it equals the bytes from the memory sink. The second implies the first once the memory output has passed, but saying both is cheap and keeps the existing comment true. The interrupted-writes test likewise keeps its equality with the reference frame next to the content check.

Since so many cases now rest on two functions, a mistake in them could make the whole suite pass quietly. So I add a test that feeds them wrong input: a span one byte short on either side, a changed byte with its exact message, a valid frame compared with other content, two frames back to back, and a frame made by `ZSTD_compress`. The last one leaves out the checksum by default, so it exercises precisely the condition that most cases lacked until now.

The sinks themselves are untouched, and I expect every case to pass as it does today. The stricter conditions on `a.bin`, on the interrupted file and on the empty stream follow from what `ZstdSink` documents, namely one frame ending with zstd's content checksum. Should one of them fail, that would be a genuine defect in a sink and not a reason to relax the shared check.

@@ -10,6 +10,7 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -42,6 +43,60 @@
   return out;
 }
 
+// Compares output with its reference. A failure gives the sizes and the first offset that differs,
+// since the leading bytes of two long outputs seldom show what went wrong.
+::testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Checks that compressed output is one complete frame with a content checksum, and that it holds
+// the wanted bytes.
+::testing::AssertionResult is_frame_of(const std::vector<std::byte>& frame, std::span<const std::byte> want) {
+  // zstd measures the first frame alone, so a match with the full size means that nothing
+  // follows it.
+  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
+    return ::testing::AssertionFailure() << "the " << frame.size() << " bytes are not one complete frame";
+  }
+  // ZSTD_getFrameHeader belongs to zstd's static-only interface, hence the macro before the
+  // include. It returns 0 once the header is read completely.
+  ZSTD_frameHeader header{};
+  if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0) {
+    return ::testing::AssertionFailure() << "the frame header cannot be read";
+  }
+  if (header.checksumFlag != 1u) return ::testing::AssertionFailure() << "the frame has no checksum";
+  return same_bytes(testing::zstd_decompress(frame), want);
+}
+
+// The other tests rest on the two checks above, so these must refuse what is wrong.
+TEST(ByteSinks, TheOutputChecksRefuseWrongBytes) {
+  const auto want = filler(100);
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_FALSE(same_bytes(std::span(want).first(99), want));
+  EXPECT_FALSE(same_bytes(want, std::span(want).first(99)));
+  std::vector<std::byte> changed = want;
+  changed[42] ^= std::byte{1};
+  const auto result = same_bytes(changed, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "100 bytes instead of 100, first difference at offset 42");
+
+  CompressedMemorySink sink;
+  ASSERT_TRUE(sink.write_all(want).ok());
+  ASSERT_TRUE(sink.finish().ok());
+  EXPECT_TRUE(is_frame_of(sink.bytes(), want));
+  EXPECT_FALSE(is_frame_of(sink.bytes(), changed));
+  std::vector<std::byte> twice = sink.bytes();
+  twice.insert(twice.end(), sink.bytes().begin(), sink.bytes().end());
+  EXPECT_FALSE(is_frame_of(twice, want));
+  // ZSTD_compress leaves the checksum out by default.
+  std::vector<std::byte> bare(ZSTD_compressBound(want.size()));
+  bare.resize(ZSTD_compress(bare.data(), bare.size(), want.data(), want.size(), 3));
+  EXPECT_FALSE(is_frame_of(bare, want));
+}
+
 TEST(ByteSinks, OneModelGivesTheSameBytesThroughEverySink) {
   const Document doc{testing::make_sample_model()};
   for (std::uint8_t byte_arrays : {0, 1, 2}) {
@@ -55,21 +110,21 @@
     if (byte_arrays == 0) {
       MemorySink again;
       ASSERT_TRUE(write_record_to(again, doc).ok());
-      EXPECT_EQ(again.bytes(), want);
+      EXPECT_TRUE(same_bytes(again.bytes(), want));
     }
 
     CompressedMemorySink compressed_memory;
     ASSERT_TRUE(write_record_to(compressed_memory, doc, settings).ok());
     ASSERT_TRUE(compressed_memory.finish().ok());
-    EXPECT_EQ(testing::zstd_decompress(compressed_memory.bytes()), want);
+    EXPECT_TRUE(is_frame_of(compressed_memory.bytes(), want));
 
     std::vector<std::byte> file_a;
     CompressedFileSink compressed_file(std::make_unique<ScriptedTarget>(&file_a));
     ASSERT_TRUE(write_record_to(compressed_file, doc, settings).ok());
     ASSERT_TRUE(compressed_file.finish().ok());
     // One frame, and the same frame as in memory.
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(file_a.data(), file_a.size()), file_a.size());
-    EXPECT_EQ(file_a, compressed_memory.bytes());
+    EXPECT_TRUE(is_frame_of(file_a, want));
+    EXPECT_TRUE(same_bytes(file_a, compressed_memory.bytes()));
 
     std::vector<std::byte> file_d;
     {
@@ -77,7 +132,7 @@
       ASSERT_TRUE(write_record_to(buffered, doc, settings).ok());
       ASSERT_TRUE(buffered.flush().ok());
     }
-    EXPECT_EQ(file_d, want);
+    EXPECT_TRUE(same_bytes(file_d, want));
   }
 }
 
@@ -138,19 +193,11 @@
     }
     ASSERT_TRUE(sink.finish().ok());
     const auto& frame = sink.bytes();
-    // zstd measures the first frame alone, so a match with the full size means that nothing
-    // follows it.
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
-    // ZSTD_getFrameHeader belongs to zstd's static-only interface, hence the macro before the
-    // include. It returns 0 once the header is read completely.
-    ZSTD_frameHeader header{};
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
-    EXPECT_EQ(header.checksumFlag, 1u);
-    EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_TRUE(is_frame_of(frame, want));
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     // The pieces hold 256 KiB of noise that must be stored at least once. For the 5 MiB case the
     // bound is 640 KiB, which leaves room for that but requires finding the repeats.
     EXPECT_LT(frame.size(), want.size() / 8);
-    EXPECT_TRUE(testing::zstd_decompress(frame) == want);
     for (const auto run : runs) ::munmap(run.data(), run.size());
   }
 }
@@ -183,8 +230,8 @@
     BufferedFileSink sink(std::move(*target));
     ASSERT_TRUE(write_record_to(sink, doc).ok());
   }  // dropping flushes
-  EXPECT_EQ(testing::zstd_decompress(read(dir / "a.bin")), memory.bytes());
-  EXPECT_EQ(read(dir / "d.bin"), memory.bytes());
+  EXPECT_TRUE(is_frame_of(read(dir / "a.bin"), memory.bytes()));
+  EXPECT_TRUE(same_bytes(read(dir / "d.bin"), memory.bytes()));
   EXPECT_FALSE(FdWriteTarget::create((dir / "missing" / "x").string()).ok());
   std::filesystem::remove_all(dir);
 }
@@ -207,8 +254,8 @@
   ASSERT_TRUE(sink.write_all(std::span(input).first(7)).ok());
   ASSERT_TRUE(sink.write_all(std::span(input).subspan(7)).ok());
   ASSERT_TRUE(sink.finish().ok());
-  EXPECT_EQ(file, reference.bytes());
-  EXPECT_EQ(testing::zstd_decompress(file), input);
+  EXPECT_TRUE(same_bytes(file, reference.bytes()));
+  EXPECT_TRUE(is_frame_of(file, input));
 
   std::vector<std::byte> buffered_out;
   {
@@ -223,7 +270,7 @@
     }
     ASSERT_TRUE(buffered.flush().ok());
   }
-  EXPECT_EQ(buffered_out, input);
+  EXPECT_TRUE(same_bytes(buffered_out, input));
 }
 
 TEST(ByteSinks, FailuresOfTheDestination) {
@@ -253,8 +300,7 @@
     ASSERT_TRUE(sink.write_all({}).ok());
     ASSERT_TRUE(sink.finish().ok());
     // An empty stream is still one complete frame.
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(sink.bytes().data(), sink.bytes().size()), sink.bytes().size());
-    EXPECT_TRUE(testing::zstd_decompress(sink.bytes()).empty());
+    EXPECT_TRUE(is_frame_of(sink.bytes(), {}));
     IoResult r = sink.write_all(as_span("x"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "encoder is finished");
@@ -292,7 +338,7 @@
   EXPECT_EQ(sink.buffered(), 1u);
   ASSERT_TRUE(sink.write_all(as_span("0123456789")).ok());  // large: flush, then straight through
   EXPECT_EQ(sink.buffered(), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "abcdefghi0123456789");
+  EXPECT_TRUE(same_bytes(out, as_span("abcdefghi0123456789")));
 
   // A failed flush keeps the unwritten bytes for the next one.
   std::vector<std::byte> out2;
@@ -303,7 +349,7 @@
   EXPECT_FALSE(retry.flush().ok());
   EXPECT_EQ(retry.buffered(), 2u);
   ASSERT_TRUE(retry.flush().ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out2.data()), out2.size()), "abcd");
+  EXPECT_TRUE(same_bytes(out2, as_span("abcd")));
 }
 
 }  // namespace
